The EDF window tests say little about which samples Continue writes. The sample file is judged by its length and rate, and the start-offset cases look at the date and time texts but not at the samples. A conversion that took a neighbouring signal, or began at the wrong second, would still pass. The tests should pin the written samples to the signal shown, in a recording with other signals and an annotation signal beside it, and to the start offset. This matters because the later beat detection works on that sample file.

The present check of a successful Continue reads the sample file and compares two things: `samples.size()` with 6000 and `trailer.Rate` with 500. Both are properties of the shape of the file. Neither says whose samples are in it, so a converter that picks up the wrong bytes but the right number of them satisfies both.

The annotation test has the same gap in a sharper form. It steps through the channels, presses Continue and ends with `EXPECT_EQ(Edf.EcgChannel, 1)`. I know that `TFormatOptions` starts `EcgChannel` at 1, so this check can hold even if Continue never touches the option. In any case it says nothing about the samples written.

The recording used there makes the gap harder to close. In `fixtures::edfWithAnnotations()` the "Resp" signal is a copy of "ECG" with another label, so the two carry identical values. Even a full comparison of samples could not tell one from the other. The first thing I need is a recording whose two signals really differ.

The fixture's `wave` takes a phase, which gives me that difference cheaply. With a period of 400 and phase 0 the peaks stand at samples 0, 400 and 800; with phase 200 they stand at 200 and 600. At sample 0 the ECG has the digital value 20000 and the shifted "Resp" has 0. I put this into `annotatedRecording()` in the test class and leave the shared fixture header as it is, because other tests probably use it.

The next question is what to compare the written samples with. I could compute the expected numbers from the digital values, the physical range and the gain of 0.25. That would copy the converter's scaling and rounding into the test, and I would have to assume details that these tests do not state. A mistake in my copy would look like a fault in the program.

I prefer a relation that has to hold whatever the scaling is. A signal converted from a recording that contains nothing else must give the same samples as that signal converted from among neighbours. `samplesOfSignalAlone` writes such a recording, converts channel 1 and returns the result. It uses a second file and then puts `SourceFileName` back, so the recording under test is not overwritten.

The comparison would be empty if both sides could be trivially equal, for example if the converter wrote a constant. The new test therefore first requires 6000 samples from each lone signal and then requires the two results to differ. Only after that does it use them as references. Two constant or empty results would stop the test there.

Several conversions now run in one test, so a stale file becomes a danger: a Continue that writes nothing could be credited with the previous result. `takeSamples` reads the sample file, checks the trailer rate of 500 and removes the file. The first test uses it too, so its check of the rate and its count of 6000 both remain. If the read fails, the helper records a failure and returns what it has, since an `ASSERT_` macro cannot be used in a function that returns a value.

`convertedSamples` makes its own `ScriptedUi` and its own window. I call it only where no other `ScriptedUi` is alive, because nesting two prompters is something I would have to check first. For that reason the annotation test computes its reference at the top, before any window of its own exists. I also keep the lone conversion out of the first test, because it could set the rate and time globals before that test looks at them.

With this in place the new test covers the ways a signal gets chosen. Stored channel 1 must give the ECG samples, stored channel 3 the "Resp" samples, and stored channel 2, the annotations, the ECG samples again, since the window falls back to the first signal. Stepping down from channel 1 must reach channel 3 and convert "Resp". Under the present lines, a window that showed channel 3 but converted channel 1 would go unnoticed; under the new ones the first sample alone should separate the two.

The same test converts the ECG of the recording that `SetUp` writes. The second signal there has 25 samples per record instead of 500, so the signals take unequal shares of each record. An error in stepping from one record to the next that cancels out for equal signals would show here.

The start offset needs the same treatment. The midnight cases compare `RecordingDateText` and `RecordingTimeText`, which only say what the window claims about the first sample. I convert the whole recording once before the loop and keep its last 1000 samples, which are the 2 s left after 10 s at 500 Hz. Each case must then write exactly those, whether its date was moved or kept.

This comparison can tell the right second from a wrong one. The offset is 5000 samples, and 5000 modulo 400 is 200, so the tail begins half a beat in. Its peaks stand at 200 and 600, while the first 1000 samples of the recording have them at 0, 400 and 800. If the offset changed only the text and the samples came from the start, the present checks would pass and the new one would fail. The same tail is checked for channel 3 of the annotated recording, where the skipped records also contain annotation bytes.

In the midnight test the order matters. The reference conversion has to run before the loop, while the offset is still the default 0, and before `LongTimePrecise()` is set to false, so that the switch is in the wanted state when the cases begin. I leave inversion, the filter and the zero line out, because their exact effect on the samples does not follow from these tests. The relations I add should hold for the program as it stands, and the existing checks of texts, messages and outcomes keep their expectations.

@@ -42,6 +42,55 @@
         Edf = TFormatOptions{};
         Edf.EcgGain = 0.25;
     }
+
+    // An EDF+ recording of 12 s: "ECG", the annotations and a "Resp" with samples of its own, its
+    // peaks half a beat away from those of "ECG".
+    static fixtures::EdfFile annotatedRecording() {
+        fixtures::EdfFile e = fixtures::edfWithAnnotations();
+        e.channels[2].values = fixtures::wave(500 * 12, 400, 20000, 200);
+        return e;
+    }
+
+    // The samples of the sample file, which must be one of 500 Hz. The file is removed, so that a later
+    // conversion that writes none is not taken for a good one.
+    std::vector<int16_t> takeSamples() {
+        std::vector<int16_t> samples;
+        TSampleTrailer trailer;
+        EXPECT_FALSE(ReadSampleFile(WorkFile(kSampleFile), samples, trailer).has_value());
+        EXPECT_EQ(trailer.Rate, 500);
+        std::filesystem::remove(WorkFile(kSampleFile));
+        return samples;
+    }
+
+    // What Continue writes from SourceFileName in a window opened with `channel` stored. It has a
+    // prompter of its own: call it while no other is alive.
+    std::vector<int16_t> convertedSamples(const char* channel) {
+        testing_support::ScriptedUi ui;
+        TEdfWindow form;
+        form.FnpEditCh->setText(channel);
+        form.show();
+        form.OKBtnClick();
+        if (!form.outcome().ok) {
+            ADD_FAILURE() << form.outcome().error;
+            return {};
+        }
+        return takeSamples();
+    }
+
+    // What Continue writes from a recording of 12 s that holds `signal` and nothing else.
+    // SourceFileName names the same recording afterwards as before.
+    std::vector<int16_t> samplesOfSignalAlone(const fixtures::EdfSignal& signal) {
+        fixtures::EdfFile e;
+        e.records = 12;
+        e.channels = {signal};
+        const std::string recording = SourceFileName;
+        SourceFileName = dir.file("alone.edf");
+        testing_support::writeFile(SourceFileName, e.bytes());
+        const std::vector<int16_t> samples = convertedSamples("1");
+        SourceFileName = recording;
+        return samples;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -60,11 +109,7 @@
     ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(EdfSamplingRate, 500);
-    std::vector<int16_t> samples;
-    TSampleTrailer trailer;
-    ASSERT_FALSE(ReadSampleFile(WorkFile(kSampleFile), samples, trailer).has_value());
-    EXPECT_EQ(samples.size(), 6000u);
-    EXPECT_EQ(trailer.Rate, 500);
+    EXPECT_EQ(takeSamples().size(), 6000u);
 }
 
 // Continue with a gain that is no number, empty or beyond its range: refused with the gain's
@@ -105,7 +150,9 @@
 // An EDF+ file with its annotation signal between two signals: the channel buttons pass it over, and a
 // stored channel naming it is refused with a message and the first signal shown instead.
 TEST_F(EdfForm, TheAnnotationSignalIsNeverTheChannel) {
-    testing_support::writeFile(SourceFileName, fixtures::edfWithAnnotations().bytes());
+    const fixtures::EdfFile recording = annotatedRecording();
+    const std::vector<int16_t> ecgAlone = samplesOfSignalAlone(recording.channels[0]);
+    testing_support::writeFile(SourceFileName, recording.bytes());
 
     struct Case {
         const char* stored;
@@ -145,6 +192,40 @@
     form.OKBtnClick();
     ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
     EXPECT_EQ(Edf.EcgChannel, 1);
+    EXPECT_EQ(takeSamples(), ecgAlone);
+}
+
+// The samples written are those of the signal shown, stored or reached with the channel buttons: the
+// same as from a recording of that signal alone, and with a start offset the same from there on.
+TEST_F(EdfForm, ContinueConvertsTheSignalShown) {
+    const fixtures::EdfFile recording = annotatedRecording();
+    const std::vector<int16_t> ecg = samplesOfSignalAlone(recording.channels[0]);
+    const std::vector<int16_t> resp = samplesOfSignalAlone(recording.channels[2]);
+    ASSERT_EQ(ecg.size(), 6000u);
+    ASSERT_EQ(resp.size(), 6000u);
+    ASSERT_NE(ecg, resp);
+
+    // SetUp's recording: the same ECG beside a signal of 25 samples a record.
+    EXPECT_EQ(convertedSamples("1"), ecg);
+
+    testing_support::writeFile(SourceFileName, recording.bytes());
+    EXPECT_EQ(convertedSamples("1"), ecg);
+    EXPECT_EQ(convertedSamples("2"), ecg); // the annotations: the first signal instead
+    EXPECT_EQ(convertedSamples("3"), resp);
+    {
+        testing_support::ScriptedUi ui;
+        TEdfWindow form;
+        form.FnpEditCh->setText("1");
+        form.show();
+        form.SpinButton1DownClick();
+        ASSERT_EQ(form.FnpEditCh->text(), "3");
+        form.OKBtnClick();
+        ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
+        EXPECT_EQ(takeSamples(), resp);
+    }
+
+    Edf.Offset = 10; // of 12 s: 2 s remain
+    EXPECT_EQ(convertedSamples("3"), std::vector<int16_t>(resp.end() - 1000, resp.end()));
 }
 
 
@@ -218,6 +299,11 @@
          "the month and the year, so it could not be moved on by 1 day to the day of the start time written "
          "beside it."},
     };
+    // Every case has the ECG of SetUp's recording: from 10 s on, its last 2 s are converted, whatever
+    // becomes of the date.
+    const std::vector<int16_t> whole = convertedSamples("1");
+    ASSERT_EQ(whole.size(), 6000u);
+    const std::vector<int16_t> fromOffset(whole.end() - 1000, whole.end());
     LongTimePrecise() = false; // as no information window has switched it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -238,6 +324,7 @@
         ASSERT_TRUE(form.outcome().ok) << form.outcome().error;
         EXPECT_EQ(RecordingDateText, c.wantDate);
         EXPECT_EQ(RecordingTimeText, c.wantTime);
+        EXPECT_EQ(takeSamples(), fromOffset);
         if (*c.notice) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, c.notice);
